Accent folding leaves many Latin and Greek letters as they are, although people usually type them as plain letters. Examples are ŋ, þ, ð, ŧ, the hooked ɓ and ɗ, the digraph ǆ, the ligature ﬁ, the long ſ and the Greek symbol ϑ. Also, ǽ and ǿ lose their accent but stay as æ and ø, while æ and ø have plain forms of their own. Such letters should fold to what a person would type, so that a plainly typed search finds them. Terms folded before this change will differ, so existing text may need indexing again.

The folding of letters without a decomposition rests on the switch in replacement. It knows ß, æ, œ, ø, ł, đ, ħ, the dotless i and the final sigma, and it returns nullptr for anything else. That list covers several common European letters, but it stops short of others of exactly the same nature. Like ł, the letters ŧ and ƶ have a stroke that Unicode does not decompose. Like œ, the characters ǆ and ﬁ stand for two letters in one code point.

There is a second gap, in the loop over the decomposition. It drops each code point whose type is U_NON_SPACING_MARK and passes the rest directly to append_utf8. The remaining base letter is never checked against replacement. That is fine when the base is a plain letter, as with é, but it is wrong when the base is itself a letter that the switch covers.

The clearest example is ǽ, U+01FD. Its canonical decomposition is æ followed by U+0301. Under the present loop the acute goes and æ is appended, so the result is "æ", although replacement has "ae" for that very letter. In the same way ǿ ends as "ø" instead of "o". A letter standing directly in the text is probably checked against replacement before any decomposition, so æ followed by a separate U+0301 should already give "ae". The two spellings are canonically equivalent and should not produce different terms.

I therefore want a small helper, append_folded, that handles one code point of a decomposition. It returns early for a non-spacing mark, appends the replacement if there is one, and otherwise falls back to append_utf8. The loop then calls it for each d. With this, ǽ gives "ae", ǣ gives "ae" and ǿ gives "o". Letters such as é still give their plain base, because replacement returns nullptr for e. One lookup is enough, since none of the replacement strings contains a letter that the switch would replace again.

For the missing letters I extend the existing switch. An obvious alternative is to use ICU's compatibility decomposition instead of the canonical one, since it splits ﬁ and ǆ, and maps ſ and ϑ to their ordinary letters. However, it does nothing for strokes and hooks, so the switch would have to grow anyway. It would also change much more than intended: superscript letters, full-width letters and Roman numeral characters would all be rewritten. An explicit list keeps the scope readable and easy to review.

The Latin additions fall into three groups. Letters with a stroke or hook, such as ŧ, ƀ, ɨ, ⱥ, ɓ and ƙ, lose it and become the letter below it. The letters ð, þ and ŋ have no such base, so I give them their usual plain spelling: "d", "th" and "n". Digraphs and ligatures expand to their letters, so ĳ gives "ij", ǆ gives "dz" and ﬃ gives "ffi". I choose "dz" for ǆ because the two-character form dž loses its caron as well, and both spellings should end as the same term.

The long s belongs with the ligatures, because U+FB05 is a ligature of ſ and t and has to give "st", the same as U+FB06. It also shows why the two parts of the work belong together. The letter ẛ, U+1E9B, decomposes to ſ and U+0307, and the present loop leaves "ſ". Once the switch knows the long s and the loop consults the switch, ẛ gives "s" without a case of its own.

In Greek, the existing entry turns the final sigma into σ, and symbol forms such as ϑ, ϕ and ϵ need the same treatment. They are variants of θ, φ and ε with their own code points, and canonical decomposition does not connect them. The lunate sigma ϲ must give σ, not ς, or it would fail to match the folded final sigma. Today ϑ gets nullptr from replacement and so probably passes through unchanged; with the new case it becomes "θ".

The cost is some precision. The letters ð, đ and ɗ all become "d", and words that differ only in such a letter will share a term. That is already the bargain made for ø and ł, and it is what accent folding is for. The more practical effect is on saved terms. The analysers call fold_accents on the text of their terms, so a term folded earlier can still hold ŋ while a new query holds "n". I do not know how the index deals with a changed analyser, so this still has to be checked, and re-indexing is probably the answer for affected text.

The signature of fold_accents stays as it is, so the calls in the analysers compile unchanged. The comment at the head of the code speaks of a few letters with a stroke or ligature, and the comment above replacement mentions the stroke alone. Both become too narrow, so I reword them to include hooks, digraphs and variant forms. The second should also say that the letters of a decomposition are looked up there, because that is what a later reader adding a case needs to know.

A test should pin down one letter from each group, for example "ŋ" to "n", "þ" to "th", "ɓ" to "b", "ǆ" to "dz", "ﬁn" to "fin" and "ϑ" to "θ". It should check ǽ both precomposed and as æ with U+0301, expecting "ae" each time, and ẛ to "s" for the combination of the two changes. A few existing results, such as "é" to "e" and "ς" to "σ", belong beside them to show that ordinary folding still works.

@@ -1,5 +1,6 @@
 // Accent folding: canonical decomposition with the non-spacing marks dropped, plus the few
-// letters of Latin and Greek that carry their stroke or ligature without a decomposition.
+// letters of Latin and Greek that carry their stroke, hook or ligature without a canonical
+// decomposition, or that are variant forms of another letter.
 #include "analysis/folding.h"
 
 #include <unicode/normalizer2.h>
@@ -17,18 +18,69 @@
   return U_SUCCESS(err) && (script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC);
 }
 
-// Letters that keep their shape under decomposition but that people type without the stroke.
+// Letters that keep their shape under canonical decomposition but that people type as plain
+// letters: without the stroke or hook, with a ligature or digraph written out, or in the usual
+// form instead of a variant. The letters of a decomposition are looked up here too (ǽ is æ and
+// a mark).
 const char* replacement(UChar32 c) {
   switch (c) {
     case 0x00DF: return "ss";  // ß
     case 0x00E6: return "ae";  // æ
     case 0x0153: return "oe";  // œ
+    // Digraphs and ligatures of the compatibility blocks, and the long s some of them contain.
+    case 0x0133: return "ij";  // ĳ
+    case 0x01C6: return "dz";  // ǆ, as "dž" folds
+    case 0x01C9: return "lj";  // ǉ
+    case 0x01CC: return "nj";  // ǌ
+    case 0x01F3: return "dz";  // ǳ
+    case 0x017F: return "s";   // ſ
+    case 0xFB00: return "ff";  // ﬀ
+    case 0xFB01: return "fi";  // ﬁ
+    case 0xFB02: return "fl";  // ﬂ
+    case 0xFB03: return "ffi";  // ﬃ
+    case 0xFB04: return "ffl";  // ﬄ
+    case 0xFB05: return "st";  // long s and t
+    case 0xFB06: return "st";  // ﬆ
+    // Strokes.
     case 0x00F8: return "o";   // ø
     case 0x0142: return "l";   // ł
     case 0x0111: return "d";   // đ
     case 0x0127: return "h";   // ħ
     case 0x0131: return "i";   // dotless i
+    case 0x0167: return "t";   // ŧ
+    case 0x0180: return "b";   // ƀ
+    case 0x019A: return "l";   // ƚ
+    case 0x01B6: return "z";   // ƶ
+    case 0x01E5: return "g";   // ǥ
+    case 0x023C: return "c";   // ȼ
+    case 0x0247: return "e";   // ɇ
+    case 0x0249: return "j";   // ɉ
+    case 0x024D: return "r";   // ɍ
+    case 0x024F: return "y";   // ɏ
+    case 0x0268: return "i";   // ɨ
+    case 0x0289: return "u";   // ʉ
+    case 0x1D7D: return "p";   // ᵽ
+    case 0x2C65: return "a";   // ⱥ
+    case 0x2C66: return "t";   // ⱦ
+    // Hooks.
+    case 0x0199: return "k";   // ƙ
+    case 0x01B4: return "y";   // ƴ
+    case 0x0253: return "b";   // ɓ
+    case 0x0257: return "d";   // ɗ
+    // Letters of their own with a customary plain spelling.
+    case 0x00F0: return "d";   // ð
+    case 0x00FE: return "th";  // þ
+    case 0x014B: return "n";   // ŋ
+    // Greek variant forms.
     case 0x03C2: return "σ";   // final sigma
+    case 0x03D0: return "β";   // ϐ
+    case 0x03D1: return "θ";   // ϑ
+    case 0x03D5: return "φ";   // ϕ
+    case 0x03D6: return "π";   // ϖ
+    case 0x03F0: return "κ";   // ϰ
+    case 0x03F1: return "ρ";   // ϱ
+    case 0x03F2: return "σ";   // lunate sigma
+    case 0x03F5: return "ε";   // ϵ
     default: return nullptr;
   }
 }
@@ -39,6 +91,16 @@
   UBool error = false;
   U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, c, error);
   if (!error) out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Appends one code point of a decomposition: a mark goes, a letter takes its replacement if any.
+void append_folded(std::string& out, UChar32 c) {
+  if (u_charType(c) == U_NON_SPACING_MARK) return;
+  if (const char* r = replacement(c)) {
+    out.append(r);
+  } else {
+    append_utf8(out, c);
+  }
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
     for (int32_t k = 0; k < n;) {
       UChar32 d;
       U16_NEXT(units, k, n, d);
-      if (u_charType(d) != U_NON_SPACING_MARK) append_utf8(out, d);
+      append_folded(out, d);
     }
   }
   text = std::move(out);
